The verification summary tests build their logs of many errors from channel 0 alone. If errors were counted separately per channel, or the limit of 40 were applied per channel, these tests would still pass. We want tests showing that errors spread over several channels make one count and reach the limit together. They should also show that an error on a channel with a single packet is counted although that channel gets no line. Finished verification should return 0 just below and at the limit too. When the summary of a damaged log is wrong, the failure should show expected and actual summary text.

The helper `logWithErrors` writes a clean packet on channel 0, then `count` packets on channel 0 with `previousSize` set to 1, then a last clean packet on channel 0. The tests for 39 and 40 errors both take their log from it, so the error total they check is also the error total of channel 0. A converter that kept one error counter per channel would give the same text for these logs, and nothing in these tests would tell the two behaviours apart.

That distinction matters because the verdict is a statement about the whole log. A real SL2 log interleaves its channels, so damage usually falls on several of them. If the limit were applied per channel, a log with 20 faults on each of two channels would end in a plain error count instead of `Too many errors!`, and the walk would read on past the point where it should stop.

I extend `logWithErrors` with a second parameter for the number of channels, defaulting to 1. It first writes one clean packet per channel, then sends the faulty packets round the channels with `i % channels`, and keeps the final clean packet on channel 0. With the default, the loop of clean packets runs once and `i % 1` is always 0, so the one-argument calls get the same packets as today. A separate helper would repeat the fault setup and the closing packet, and the two copies could drift apart.

The clean packet at the start of each channel is deliberate. It means every faulty packet in these logs follows an earlier packet on its own channel, so the broken previous size is the only thing wrong with it. `Sl2Writer::add` advances the sequence number of channels 0 to 5 separately and fills in correct links unless a fault overrides them, so going round the channels introduces no second error per packet.

For 39 errors over three channels, the values follow directly. There are 3 clean packets, 39 faulty ones and 1 final clean one, so the total is 43. Each channel takes 13 faults: channel 0 shows 1 + 13 + 1 = 15 columns, and channels 1 and 2 show 14 each. The verdict must be `Errors: 39`. With per-channel counting, the verdict could not hold that number, because no channel has more than 13 errors.

For 40 errors over two channels, the log has 2 + 40 + 1 = 43 packets. The existing test with 40 errors says that the 40th error stops the walk before the final clean packet, and the same must hold here. So the total is 42, each channel shows 1 + 20 = 21 columns, and the verdict is `Too many errors!`. A limit applied per channel would see only 20 errors on each, read all 43 packets and show 22 columns for channel 0.

The other gap is an error on a channel that has no line. In a log with one clean packet on channel 0 and one faulty packet on channel 2, both channels stay at sequence 0, so neither gets a line. The fault still has to be counted, which gives `Total columns = 2` followed directly by `Errors: 1`. This keeps the rule for leaving out a line apart from the rule for counting errors.

The checks on damaged logs use `out.ends_with(...)` inside `EXPECT_TRUE`. When such a check fails, it reports only that the expression is false and prints the whole console text, in which the summary follows the error lines. The reader must then compare it with the literal by eye. With several channel lines in the expected text, that becomes more awkward. I therefore cut the summary out with `summaryOf` and compare it with `EXPECT_EQ`, while `<< out` still prints the full console text.

This must not weaken the checks. `summaryOf` searches from the end for `\nTotal columns = ` and returns everything from there, so trailing text after the verdict still causes a mismatch. The expected texts all start with that marker and contain it once, so equality holds exactly when `ends_with` held. If the marker is missing, the function returns the whole text, which cannot equal an expected text that contains the marker. I could compare the full console text instead, but that would tie these tests to the wording of the individual error lines, which is not their subject.

The status test covers 5 and 60 errors today, which leaves out the two values on either side of the change of verdict. I add 39 and 40, because a status derived from the verdict would probably switch exactly there. The declaration of `verifyLog` promises 0 for a finished run and -1 only when the log is not SL2, so both values must give 0.

All of this rests on the verification using one counter for the whole log, which is probably so given that it prints a single error verdict. Running the new cases still has to confirm it. I leave out packets with channel codes outside 0 to 5, because `Sl2Writer` gives them channel 0's sequence number and their effect on the channel lines is a separate question. I also leave out packets that follow a sequence jump on the same channel, since those would mix the sequence check into tests about counting.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// A log with one fault per packet after the first: count errors in all.
-std::vector<uint8_t> logWithErrors(int count)
+// The summary that ends a console text, without the error lines before it. A text that has no
+// summary comes back whole.
+std::string summaryOf(const std::string& console)
 {
-    // The first and last packets are clean and the count in between each break the previous-size
-    // rule. That makes count + 2 packets with sequences 0 to count + 1.
+    const size_t start = console.rfind("\nTotal columns = ");
+    return start == std::string::npos ? console : console.substr(start);
+}
+
+// A log with count errors in all, one per faulty packet, going round channels 0 to channels - 1.
+std::vector<uint8_t> logWithErrors(int count, int channels = 1)
+{
+    // The first packet of each channel and the last packet of the log (on channel 0) are clean.
+    // The count in between each break the previous-size rule. That makes channels + count + 1
+    // packets; a single channel has the sequences 0 to count + 1.
     Sl2Writer log;
-    log.add(column(0));
+    for (int channel = 0; channel < channels; ++channel) {
+        log.add(column(static_cast<uint16_t>(channel)));
+    }
     Sl2Faults bad;
     bad.previousSize = 1;
     for (int i = 0; i < count; ++i) {
-        log.add(column(0), bad);
+        log.add(column(static_cast<uint16_t>(i % channels)), bad);
     }
     log.add(column(0));
     return log.bytes();
@@ -55,6 +66,18 @@
     EXPECT_EQ(result.console, "\nTotal columns = 1\nAll headers look good.\n");
 }
 
+// Both channels stay at sequence 0 and get no line, but the fault on channel 2 still counts.
+TEST(VerificationSummary, ErrorOnSinglePacketChannelIsCounted)
+{
+    Sl2Writer log;
+    log.add(column(0));
+    Sl2Faults bad;
+    bad.previousSize = 1;
+    log.add(column(2), bad);
+    const std::string out = verifyBytes(log.bytes()).console;
+    EXPECT_EQ(summaryOf(out), "\nTotal columns = 2\nErrors: 1\n") << out;
+}
+
 // The stored 41 is one error and also sets the line to 41 + 1 = 42.
 TEST(VerificationSummary, ChannelLineGivesNewestSequencePlusOne)
 {
@@ -64,14 +87,25 @@
     jump.sequence = 41;
     log.add(column(4), jump);
     const std::string out = verifyBytes(log.bytes()).console;
-    EXPECT_TRUE(out.ends_with("\nTotal columns = 2\nChannel 4: 42 columns\nErrors: 1\n")) << out;
+    EXPECT_EQ(summaryOf(out), "\nTotal columns = 2\nChannel 4: 42 columns\nErrors: 1\n") << out;
 }
 
 // With 39 errors, all 41 packets are read and the verdict gives the count.
 TEST(VerificationSummary, ErrorsBelowFortyAreCounted)
 {
     const std::string out = verifyBytes(logWithErrors(39)).console;
-    EXPECT_TRUE(out.ends_with("\nTotal columns = 41\nChannel 0: 41 columns\nErrors: 39\n")) << out;
+    EXPECT_EQ(summaryOf(out), "\nTotal columns = 41\nChannel 0: 41 columns\nErrors: 39\n") << out;
+}
+
+// Each of the three channels takes 13 of the 39 errors, and the verdict gives their sum. Channel 0
+// also has the final clean packet: 1 + 13 + 1 = 15 columns, the others 1 + 13 = 14.
+TEST(VerificationSummary, ErrorsOnSeveralChannelsMakeOneCount)
+{
+    const std::string out = verifyBytes(logWithErrors(39, 3)).console;
+    EXPECT_EQ(summaryOf(out),
+              "\nTotal columns = 43\nChannel 0: 15 columns\nChannel 1: 14 columns\n"
+              "Channel 2: 14 columns\nErrors: 39\n")
+        << out;
 }
 
 // The 40th error stops the walk before the final clean packet. That leaves 41 of the 42 columns,
@@ -79,7 +113,18 @@
 TEST(VerificationSummary, FortyErrorsAreTooMany)
 {
     const std::string out = verifyBytes(logWithErrors(40)).console;
-    EXPECT_TRUE(out.ends_with("\nTotal columns = 41\nChannel 0: 41 columns\nToo many errors!\n"))
+    EXPECT_EQ(summaryOf(out), "\nTotal columns = 41\nChannel 0: 41 columns\nToo many errors!\n")
+        << out;
+}
+
+// 20 errors on each of two channels reach the limit together. The walk stops after 2 + 40 = 42 of
+// the 43 columns, with both channels at 1 + 20 = 21.
+TEST(VerificationSummary, FortyErrorsOverTwoChannelsAreTooMany)
+{
+    const std::string out = verifyBytes(logWithErrors(40, 2)).console;
+    EXPECT_EQ(summaryOf(out),
+              "\nTotal columns = 42\nChannel 0: 21 columns\nChannel 1: 21 columns\n"
+              "Too many errors!\n")
         << out;
 }
 
@@ -95,5 +140,7 @@
 TEST(VerificationSummary, FinishedVerificationReturnsZeroWhateverTheErrors)
 {
     EXPECT_EQ(verifyBytes(logWithErrors(5)).status, 0);
+    EXPECT_EQ(verifyBytes(logWithErrors(39)).status, 0);
+    EXPECT_EQ(verifyBytes(logWithErrors(40)).status, 0);
     EXPECT_EQ(verifyBytes(logWithErrors(60)).status, 0);
 }
